The drawing tests look at their pictures too coarsely. Inked() samples every second column and row, so a thin stray line can pass as a blank picture. It also leaves the canvas in pixel coordinates, so no further object can be drawn in scheme units afterwards. Where a rectangle lands is checked at just two points. I want the tests to look at every pixel, report the area a drawing covers, and allow drawing to continue after looking. Use this to pin rectangle placement, overlapping rectangles, and that a print frame without its rectangle leaves an existing drawing alone.

Canvas is the instrument most of these drawing checks rely on, so its blind spots become theirs. Today it offers one question, Inked(), which counts the non-white pixels in a 200 by 200 picture. Both of its loops step by 2, so it reads 100 columns in 100 rows, a quarter of the pixels. That is good enough to prove that something was drawn, but it is weak evidence that nothing was.

The weakness is easy to show with an example. Suppose a faulty drawing leaves a vertical line one pixel wide at x = 11, from the top of the picture to the bottom. The present loop visits x = 10 and then x = 12, so it returns 0, and a check that expects 0 passes. With a step of 1 the same picture gives 200. Stray frame lines are a likely shape for a mistake in this kind of code, so the checks that expect 0 ought to read every pixel.

The second problem is a side effect. Inked() switches the context to MM_TEXT and zeroes both origins so that it can address pixels, and it never restores the scheme mapping. Anything drawn afterwards is interpreted in the wrong coordinates. A rectangle at 10 to 50 scheme units belongs in picture rows 150 to 190, because the mapping turns y into 200 - y. Drawn after Inked(), it would land in rows 10 to 50 instead.

The colour test already depends on that side effect. It calls c.Inked() and throws the count away, simply to make the following GetPixel calls read picture pixels. A reader has to know the helper's internals to see why the line is there. It also costs a full scan for each of the 601 drawings, and that cost would quadruple if I only changed the step.

I therefore split the two mappings into SchemeUnits() and Pixels(), and have each question switch to pixels, look, and switch back. At(x, y) reads one pixel, Ink() returns the covered rectangle, and Inked() returns the count. After any of them the context is ready for another object. The colour test then asks At() for the pixels it needs and scans nothing.

SaveDC and RestoreDC would be another way to undo the change of mapping. I prefer to set the mapping explicitly, because it uses the same calls the canvas already makes and does not let these tests depend on a further part of the device context. It also gives a known state if an object's own drawing has moved an origin, since Pixels() resets both origins before SchemeUnits() sets the window origin again.

For the covered area I use CRect and its union operator. An empty rectangle does not count in a union, so a default CRect is a sound starting value, and a blank picture returns an empty rectangle. Each pixel contributes a rectangle from x, y to x + 1, y + 1, which keeps the usual convention that right and bottom lie just outside. Inked() takes its number from the same scan, so the count and the area cannot disagree about what ink is.

The area makes placement testable. The colour test currently looks at one point in the middle of the fill and one on the left frame, so a rectangle that ran on to the right, or whose top and bottom were in the wrong place, could still satisfy it. I add a fill point near a corner and four points 5 pixels outside the edges, which must still be paper. These are cheap enough to repeat for each colour.

A separate case then draws rectangles of different shapes and positions and compares the whole ink area with m_position. For the position (2000, 3000, 12000, 9000) the expected area is 20 to 120 across. Since y goes upward, it is 110 to 170 down the picture. The position's top is its smallest y and therefore the lower edge of the picture area, which is easy to get backwards, so the comparison lives in one helper with a comment.

I allow 2 pixels at each edge. The right and bottom edges of a rectangle are normally exclusive, and a pen can sit on either side of an edge, so demanding an exact pixel everywhere would test a rasterising detail that these tests have no reason to fix. Two pixels is still far smaller than the mistakes I care about, such as a swapped axis, a missing scale or a flipped y.

Being able to look and then continue drawing also allows an overlap case. The lower rectangle covers 10 to 80 units in both directions and the upper one covers 50 to 150 by 50 to 120. The point at pixel (65, 135) lies in both, so it must change from the lower fill to the upper one. Pixel (30, 170) must keep the lower fill, and (30, 100) must remain paper. This case also exercises the helper itself: if looking left the mapping in pixels, the second rectangle would land somewhere else and the case would fail.

The print-frame check has one more gap. It draws on white paper and expects no ink, so anything drawn in white is invisible to it, however finely the picture is scanned. I keep that check and follow it with a coloured rectangle on the same canvas, calling DrawPrintFrame again and comparing the count before and after. A white fill or line across the rectangle would lower the count. I also require the count to be above 0 beforehand, so that the comparison cannot pass on an empty picture.

The rectangle set-up is now needed in several cases, so it moves into a Box helper beside Frame. It fills in an object passed by reference, as Frame does, because a drawing object is probably not copyable. The values it sets are the ones the colour test uses at present: kind 7, a solid brush, and a solid pen of width 1.

I leave text placement alone. Where glyphs fall inside a frame depends on the font and on anchoring rules that would have to be checked first, and a guessed tolerance would make a fragile test. The text cases still gain something, because their zero count now covers the whole picture. The remaining risk is a stray mark on an odd column or row that the coarse scan has been missing. The checks already state that there should be no ink, so such a mark would be a genuine fault, and I do not expect one.

@@ -1,5 +1,5 @@
 // Drawing objects on their own: texts and process-control windows with empty texts, pictures that
-// load or not, and a print frame without its own rectangle.
+// load or not, rectangles in their places and colours, and a print frame without its own rectangle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,10 @@
 
 using trosk::CDrawObj;
 
-// A white picture of the drawing.
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A white picture of the drawing. Objects are drawn on dc in scheme units; At, Ink and Inked look at
+// the picture in its pixels, the top row first, and leave dc ready for the next object.
 struct Canvas {
   CImageDC dc{200, 200};
   Canvas() {
@@ -24,19 +27,44 @@
     white.CreateSolidBrush(RGB(255, 255, 255));
     CRect all(0, 0, 200, 200);
     dc.FillRect(all, &white);
-    // Scheme units upward, as the view maps them.
+    SchemeUnits();
+  }
+  // Scheme units upward, as the view maps them.
+  void SchemeUnits() {
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(200, 200);
     dc.SetViewportExt(200, -200);
     dc.SetWindowOrg(0, 200);
   }
-  int Inked() {
+  void Pixels() {
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
+  }
+  COLORREF At(int x, int y) {
+    Pixels();
+    const COLORREF colour = dc.GetPixel(x, y);
+    SchemeUnits();
+    return colour;
+  }
+  // The smallest rectangle around the pixels that are not white, empty without any; their number.
+  CRect Ink(int* count = nullptr) {
+    Pixels();
+    CRect ink;
     int n = 0;
-    for (int y = 0; y < 200; y += 2)
-      for (int x = 0; x < 200; x += 2) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (dc.GetPixel(x, y) == kWhite) continue;
+        ink |= CRect(x, y, x + 1, y + 1);
+        ++n;
+      }
+    SchemeUnits();
+    if (count) *count = n;
+    return ink;
+  }
+  int Inked() {
+    int n = 0;
+    Ink(&n);
     return n;
   }
 };
@@ -51,6 +79,28 @@
   o.m_nTextHeight = 7;
   o.m_nTextWidth = 35;
   o.m_nValueHeight = 7;
+}
+
+// A rectangle with a solid fill and a solid frame, its position in hundredths.
+void Box(CDrawObj& o, const CRect& position, COLORREF fill, COLORREF frame) {
+  o.m_nKind = 7;
+  o.m_position = position;
+  o.m_bPen = o.m_bBrush = TRUE;
+  o.m_logbrush.lbStyle = BS_SOLID;
+  o.m_logbrush.lbColor = fill;
+  o.m_logpen.lopnStyle = PS_SOLID;
+  o.m_logpen.lopnWidth.x = 1;
+  o.m_logpen.lopnColor = frame;
+}
+
+// The ink reaches the edges of a position in hundredths and goes no further, give or take the pen.
+void ExpectInkFills(Canvas& c, const CRect& position) {
+  const CRect ink = c.Ink();
+  EXPECT_NEAR(ink.left, position.left / 100, 2);
+  EXPECT_NEAR(ink.right, position.right / 100, 2);
+  // The position's top is its smallest y, which is lowest in the picture.
+  EXPECT_NEAR(ink.top, 200 - position.bottom / 100, 2);
+  EXPECT_NEAR(ink.bottom, 200 - position.top / 100, 2);
 }
 
 // Texts and windows size their fonts by the number of characters: an empty text (every value not
@@ -81,23 +131,52 @@
   ulm::testing::EnsureUiApp();
   auto draw = [](int i) {
     CDrawObj o;
-    o.m_nKind = 7;
-    o.m_position = CRect(1000, 1000, 5000, 5000);
-    o.m_bPen = o.m_bBrush = TRUE;
     const COLORREF fill = RGB(i % 256, (i / 256) * 40, 100), frame = RGB(200, i % 256, (i / 256) * 40);
-    o.m_logbrush.lbStyle = BS_SOLID;
-    o.m_logbrush.lbColor = fill;
-    o.m_logpen.lopnStyle = PS_SOLID;
-    o.m_logpen.lopnWidth.x = 1;
-    o.m_logpen.lopnColor = frame;
+    Box(o, CRect(1000, 1000, 5000, 5000), fill, frame);
     Canvas c;
     o.Draw(&c.dc);
-    c.Inked();
-    EXPECT_EQ(c.dc.GetPixel(30, 170), fill) << i;
-    EXPECT_EQ(c.dc.GetPixel(10, 170), frame) << i;
+    EXPECT_EQ(c.At(30, 170), fill) << i;
+    EXPECT_EQ(c.At(15, 185), fill) << i;
+    EXPECT_EQ(c.At(10, 170), frame) << i;
+    // Beside each of the four edges the paper stays white.
+    for (const CPoint& p : {CPoint(5, 170), CPoint(55, 170), CPoint(30, 145), CPoint(30, 195)})
+      EXPECT_EQ(c.At(p.x, p.y), kWhite) << i;
   };
   for (int i = 0; i < 600; ++i) draw(i);
   draw(0);
+}
+
+// A rectangle is drawn where its position says, y upward, whatever its shape.
+TEST(DrawObj, ARectangleFillsItsPosition) {
+  ulm::testing::EnsureUiApp();
+  const CRect positions[] = {{1000, 1000, 5000, 5000}, {2000, 3000, 12000, 9000}, {15000, 1000, 19000, 18000}};
+  for (const CRect& position : positions) {
+    SCOPED_TRACE(position.left);
+    CDrawObj o;
+    Box(o, position, RGB(0, 0, 200), RGB(200, 0, 0));
+    Canvas c;
+    o.Draw(&c.dc);
+    ExpectInkFills(c, position);
+  }
+}
+
+// Of two rectangles on one picture the later lies over the earlier, which stays where it is not
+// covered.
+TEST(DrawObj, TheLaterRectangleLiesOverTheEarlier) {
+  ulm::testing::EnsureUiApp();
+  const COLORREF blue = RGB(0, 0, 200), green = RGB(0, 200, 0);
+  CDrawObj lower, upper;
+  Box(lower, CRect(1000, 1000, 8000, 8000), blue, RGB(200, 0, 0));
+  Box(upper, CRect(5000, 5000, 15000, 12000), green, RGB(200, 0, 0));
+  Canvas c;
+  lower.Draw(&c.dc);
+  EXPECT_EQ(c.At(65, 135), blue);
+  ExpectInkFills(c, lower.m_position);
+  upper.Draw(&c.dc);
+  EXPECT_EQ(c.At(65, 135), green);
+  EXPECT_EQ(c.At(30, 170), blue);
+  EXPECT_EQ(c.At(30, 100), kWhite);
+  ExpectInkFills(c, CRect(1000, 1000, 15000, 12000));
 }
 
 // A picture object's file: true when it was read, false when it cannot be (no file, no picture).
@@ -156,6 +235,14 @@
   Canvas c;
   EXPECT_TRUE(DrawPrintFrame(&c.dc));
   EXPECT_EQ(c.Inked(), 0);
+  // White would go unseen on the white paper: a drawing already there stays as it was, too.
+  CDrawObj box;
+  Box(box, CRect(1000, 1000, 19000, 19000), RGB(0, 0, 200), RGB(200, 0, 0));
+  box.Draw(&c.dc);
+  const int inked = c.Inked();
+  EXPECT_GT(inked, 0);
+  EXPECT_TRUE(DrawPrintFrame(&c.dc));
+  EXPECT_EQ(c.Inked(), inked);
   delete line;
   trosk::State().printFrame.clear();
 }
